Several GLView tests look at only part of what the delegate receives. The fractional-position test never says which request it expects. The test that presses a second button during a drag accepts a turn of any size. The Option-switching and real-pointer tests leave the horizontal part of some turns unchecked. A view that sends a wrong request or a wrong distance could therefore pass.

Where these tests, the drag table and the wheel table expect requests, compare the whole sequence: count, order, kind and both numbers. A mismatch should show what was heard and what was expected, and name the wheel row.

The tests read the recording delegate's `calls` field by field, and each test picks its own fields. The drag table is thorough: it checks the count, the `message`, `first` and `second`. The other tests check less, and what they leave out is sometimes the very thing they are about.

The fractional-position test is the clearest case. It asserts that there is one call and then compares `first` with -0.5f and `second` with 0.25f, but it never looks at `message`. If the view answered that plain left drag with `pan(-0.5, 0.25)`, every check on the call would still pass, although the object would slide instead of turn.

The test with a second button has the opposite gap. It requires one call with the message "moveX" and stops there. Suppose the second press disturbed the stored position, so that the move to (100, 90) gave `moveX(0, 0)`. The present lines accept that, because the message is right and the count is 1. The correct call for 10 points up is `moveX(-10, 0)`, and that is what the test should require.

The Option-switching test checks `second` for its last call and for no other. Its first move goes straight up, so the turn should be (-5, 0), yet a call of (-5, 7) passes today. The real-pointer test has the same hole: it compares `first` of the turn with -10 and ignores `second`, even though the pointer's x is the same at both ends of the drag.

The cause is the same in all of these tests. Each field costs one more line with an index, so fields get left out, and nothing in the test shows that they are missing. Adding the absent `EXPECT` lines would close today's holes, but the next test would be just as easy to leave incomplete. I prefer one comparison that takes the whole expected list, so that a test has to state the message and the numbers together.

I make it a fixture member, `heard`, which takes a vector of `DelegateCall`. It first compares the sizes, then walks both lists while they agree. The size check also protects the indexing: when the counts differ, `same` is already false and the loop reads no element. That is why the `ASSERT_EQ` on the size, which was fatal to protect `calls[0]`, can give way to a plain `EXPECT_TRUE(heard(...))`. As a result, the two table tests go on to their remaining rows after one row has failed.

`heard` returns a `::testing::AssertionResult` instead of asserting inside itself. If the helper contained the `EXPECT` macros, each failure would carry the helper's line number, and one would need an extra trace to find the test. With the result handed back, the failure is reported at the line of the test, and the message attached to the result still reaches the output.

The numbers need some care. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I do not want the new comparison to be stricter or looser than that. googletest offers `FloatLE` as a public function that returns an `AssertionResult`, and it accepts a value that is smaller or almost equal. Asking it in both directions leaves only almost equal, by the same rule as `EXPECT_FLOAT_EQ`. The class that does the comparison inside googletest sits in its `internal` namespace, so I stay away from it.

The failure text has to be useful, since one check now stands for several. `describe` writes each call in the form `moveX(-10, 0)`, separated by commas, or "nothing" for an empty list. For the disturbed second-button drag the output would be "heard moveX(0, 0), expected moveX(-10, 0)". I set the stream's precision to `max_digits10` of `float`, because the default of six digits could print two different floats alike and leave the reader with a failure that seems to compare equal values.

The wheel table needs one more thing. Its first row, a step up, and its last row, a sideways step with Alt, both expect `kWheelStepZoom`. If either failed, the two lists in the message would not say which row it was. I give each row a name and pass it to `SCOPED_TRACE`, as the drag table already does. The names take over the wording of the trailing comments, so the comments can go.

For the Option-switching test the expected list is (-5, 0) as a turn, a zoom of 5, a zoom of 0, and a turn of (0, 4). The third entry deserves its comment: the move from x = 100 to x = 104 under Option has no vertical part, and the view still sends a zoom of 0. The old comment pointed at the count of four above it. With the calls written out as a list that reference is no longer needed, but the explanation stays beside the entry.

For a zoom the recorder always stores 0 as the second number, because `zoom` has a single parameter. Writing 0 in those entries therefore adds no demand on the view. It only keeps the entries uniform. The added strictness lies in the turns and in the message of the fractional drag. The drag table already establishes those values for plain left drags, since its checks tie a vertical move to the first number and a horizontal move to the second.

In the real-pointer test the events arrive through the X server, so the wait for at least four calls has to stay in front of the comparison, and it stays fatal. When it times out today, the report says only that the condition was false. I add the list of calls received so far, which shows at once whether, for example, the drags arrived and the wheel clicks did not. An extra call that has already arrived still fails the test, because `heard` compares the sizes.

A late `reshape` that lands among the counted calls fails these tests today, and it still does, because the comparison leaves no message out. I considered filtering such calls, but that would loosen the checks. With the list in the output, a stray `reshape(0, 0)` can at least be recognised for what it is. The only new headers are `<limits>` for the precision and `<sstream>` for building the text.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "DesktopTest.h"
 #include "TestFiles.h"
@@ -72,6 +74,46 @@
         // sendEvent delivers before it returns, so callers can look at the delegate's calls at
         // once. The event stays on this stack; Qt does not take ownership of it.
         QCoreApplication::sendEvent(surfaceWindow(*m_oView), &event);
+    }
+
+    // The tolerance of EXPECT_FLOAT_EQ, as a plain answer: FloatLE accepts "less or almost equal",
+    // so only almost equal numbers pass in both directions.
+    static bool almostEqual(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // The calls as text for a failure message, such as "moveX(-10, 3), zoom(10, 0)".
+    static std::string describe(const std::vector<DelegateCall>& calls) {
+        if (calls.empty())
+            return "nothing";
+        std::ostringstream text;
+        // Enough digits that two different floats never look the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (const DelegateCall& call : calls) {
+            text << separator << call.message << "(" << call.first << ", " << call.second << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Compares all that the delegate heard with what it should have heard: the number of calls,
+    // their order, and the message and both numbers of each. The answer is returned and not
+    // checked in here, so that a failure is reported at the line of the test. Use it as
+    // EXPECT_TRUE(heard({{"moveX", -10, 3}})).
+    ::testing::AssertionResult heard(const std::vector<DelegateCall>& expected) const {
+        const std::vector<DelegateCall>& calls = m_oDelegate.calls;
+        // With different sizes the loop does not start, so no index can run past either list.
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < calls.size(); ++i) {
+            same = calls[i].message == expected[i].message &&
+                   almostEqual(calls[i].first, expected[i].first) &&
+                   almostEqual(calls[i].second, expected[i].second);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << describe(calls) << ", expected " << describe(expected);
     }
 
     RecordingDelegate m_oDelegate;
@@ -226,12 +268,8 @@
         SCOPED_TRACE(c.name);
         m_oDelegate.calls.clear();
         drag({100, 100}, {{c.to, c.modifiers}}, c.button);
-        // Exactly one call: the press and the release must send nothing themselves. It is fatal
-        // because the next lines index the first call.
-        ASSERT_EQ(m_oDelegate.calls.size(), 1u);
-        EXPECT_EQ(m_oDelegate.calls[0].message, c.message);
-        EXPECT_FLOAT_EQ(m_oDelegate.calls[0].first, c.first);
-        EXPECT_FLOAT_EQ(m_oDelegate.calls[0].second, c.second);
+        // Exactly one call: the press and the release must send nothing themselves.
+        EXPECT_TRUE(heard({{c.message, c.first, c.second}}));
         // Window coordinates: the view fills the 200-point-high window.
         EXPECT_DOUBLE_EQ(m_oView->lastMovementPosition().x, c.to.x());
         // For a drag up to Qt's y = 90 this expects 200 - 90 = 110.
@@ -248,19 +286,14 @@
                       {{100, 90}, Qt::AltModifier},
                       {{104, 90}, Qt::AltModifier},
                       {{108, 90}, Qt::NoModifier}});
-    ASSERT_EQ(m_oDelegate.calls.size(), 4u);
-    EXPECT_EQ(m_oDelegate.calls[0].message, "moveX");
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[0].first, -5);
-    EXPECT_EQ(m_oDelegate.calls[1].message, "zoom");
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[1].first, 5);
-    // Horizontal motion under Option is dropped, not saved up.
-    EXPECT_EQ(m_oDelegate.calls[2].message, "zoom");
-    // A move with nothing left after the drop still sends its call, with 0. The count of four
-    // above includes it.
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[2].first, 0);
-    EXPECT_EQ(m_oDelegate.calls[3].message, "moveX");
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[3].first, 0);
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[3].second, 4);
+    EXPECT_TRUE(heard({
+        {"moveX", -5, 0},
+        {"zoom", 5, 0},
+        // Horizontal motion under Option is dropped, not saved up. A move with nothing left after
+        // the drop still sends its call, with 0.
+        {"zoom", 0, 0},
+        {"moveX", 0, 4},
+    }));
 }
 
 TEST_F(GLViewTest, FractionalPositionsKeepTheirFractions) {
@@ -277,11 +310,9 @@
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {100.25, 99.5}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {100.25, 99.5}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(m_oDelegate.calls.size(), 1u);
-    // From y = 100 to 99.5 is half a point up, hence -0.5, and 200 - 99.5 gives the 100.5 below.
-    // These fractions are exact in binary.
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[0].first, -0.5f);
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[0].second, 0.25f);
+    // A plain left drag, so a turn. From y = 100 to 99.5 is half a point up, hence -0.5, and
+    // 200 - 99.5 gives the 100.5 below. These fractions are exact in binary.
+    EXPECT_TRUE(heard({{"moveX", -0.5f, 0.25f}}));
     EXPECT_DOUBLE_EQ(m_oView->lastMovementPosition().x, 100.25);
     EXPECT_DOUBLE_EQ(m_oView->lastMovementPosition().y, 100.5);
 }
@@ -304,31 +335,32 @@
     QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::NoModifier, {100, 90});
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, {100, 90});
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {100, 90});
-    ASSERT_EQ(m_oDelegate.calls.size(), 1u);
-    EXPECT_EQ(m_oDelegate.calls[0].message, "moveX");
+    // The whole way from the left button's press at y = 100 counts: the second press must neither
+    // shorten the motion nor add to it.
+    EXPECT_TRUE(heard({{"moveX", -10, 0}}));
 }
 
 TEST_F(GLViewTest, WheelStepsZoomAsAnOptionDragOfAFixedDistance) {
     ASSERT_NO_FATAL_FAILURE(show());
     struct WheelCase {
-        QPoint angle; // Qt's eighths of a degree; 120 is one step
+        const char* name; // tells apart the rows that expect the same zoom
+        QPoint angle;     // Qt's eighths of a degree; 120 is one step
         Qt::KeyboardModifiers modifiers;
         float zoom;
     };
     const WheelCase cases[] = {
-        {{0, 120}, Qt::NoModifier, GLView::kWheelStepZoom},       // up: closer
-        {{0, -240}, Qt::NoModifier, -2 * GLView::kWheelStepZoom}, // two steps down
-        {{0, 60}, Qt::NoModifier, GLView::kWheelStepZoom / 2},    // a fine wheel's half step
-        {{120, 0}, Qt::AltModifier, GLView::kWheelStepZoom},      // Alt turned it sideways
+        {"one step up: closer", {0, 120}, Qt::NoModifier, GLView::kWheelStepZoom},
+        {"two steps down", {0, -240}, Qt::NoModifier, -2 * GLView::kWheelStepZoom},
+        {"a fine wheel's half step", {0, 60}, Qt::NoModifier, GLView::kWheelStepZoom / 2},
+        {"one step, turned sideways by Alt", {120, 0}, Qt::AltModifier, GLView::kWheelStepZoom},
     };
     // Expected values are multiples of the view's own constant. The constant can be tuned without
     // touching the table, as long as the zoom stays proportional to the angle.
     for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_oDelegate.calls.clear();
         sendWheel(c.angle, c.modifiers);
-        ASSERT_EQ(m_oDelegate.calls.size(), 1u);
-        EXPECT_EQ(m_oDelegate.calls[0].message, "zoom");
-        EXPECT_FLOAT_EQ(m_oDelegate.calls[0].first, c.zoom);
+        EXPECT_TRUE(heard({{"zoom", c.zoom, 0}}));
     }
     // The last row left its call in the list. The scroll that follows has the same angle as that
     // row but no Alt, so the modifier alone makes the difference.
@@ -357,16 +389,15 @@
     ASSERT_TRUE(xdotool({"mousemove", "--sync", x, y, "click", "4", "click", "5"}));
     // Waits for at least four calls, then asks for exactly four, so an extra call that has already
     // arrived fails the test.
-    ASSERT_TRUE(waitFor([&] { return m_oDelegate.calls.size() >= 4; }));
-    ASSERT_EQ(m_oDelegate.calls.size(), 4u);
-    EXPECT_EQ(m_oDelegate.calls[0].message, "moveX");
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[0].first, -10);
-    EXPECT_EQ(m_oDelegate.calls[1].message, "zoom");
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[1].first, 10);
-    EXPECT_EQ(m_oDelegate.calls[2].message, "zoom"); // wheel up
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[2].first, GLView::kWheelStepZoom);
-    EXPECT_EQ(m_oDelegate.calls[3].message, "zoom"); // wheel down
-    EXPECT_FLOAT_EQ(m_oDelegate.calls[3].first, -GLView::kWheelStepZoom);
+    ASSERT_TRUE(waitFor([&] { return m_oDelegate.calls.size() >= 4; }))
+        << "heard " << describe(m_oDelegate.calls);
+    // Both drags go straight up, so the turn has no horizontal part.
+    EXPECT_TRUE(heard({
+        {"moveX", -10, 0},
+        {"zoom", 10, 0},
+        {"zoom", GLView::kWheelStepZoom, 0},  // wheel up
+        {"zoom", -GLView::kWheelStepZoom, 0}, // wheel down
+    }));
 }
 
 TEST_F(GLViewTest, MovingToAnotherScreenIsAFrameChange) {
